Separating one pixel into coverages repeats work that cannot affect the result. The solve for cyan, magenta and yellow always runs its full number of rounds, even when the coverages have stopped moving, as they have from the start on bare paper. It also derives again, in every round, how much light each solid ink takes from each channel, although the inks do not change within a pixel. Please make the solve stop once it has settled, and work out the inks' figures once per pixel. The coverages returned must stay as they are now.

The colour solve in `solveCMY` is a fixed-count Gauss-Seidel loop, and `wanted` calls it twice: once with `s.iters` rounds, then again with `std::max(s.iters - 1, 2)` rounds after black has taken its share. With `s.iters` at 4 that makes seven rounds for a pixel, whatever its colour. Each round also recomputes `1.0f - s.rel[ink][c]` nine times: twice per colour through `through`, and once in the divisor. Together with the seeding loop and the black step, that is 69 such subtractions for only twelve distinct values.

White shows the waste best. For a positive of {1, 1, 1}, every `u[c]` is 1 and every seed is 0. In the first round `others` is 1, so each coverage comes out as 0 again, and the three remaining rounds repeat that. Black is then `s.gcr` times 0, `u` stays at 1, and three more rounds confirm the zeros. With the new loop, each of the two solves runs one round, sees that nothing has moved and returns. The colour coverages are 0 in both versions, but two rounds do the work of seven.

Full black behaves similarly with ordinary inks. Suppose each colour solid reflects 0.1 of its own channel and 0.8 of the other two. A positive of 0 is held at 0.0001, so each seed clamps to 1. Then `others` is 0.64, the quotient is about 0.00016, and the coverage clamps to 1 again, so the first solve settles in its first round. A mid-grey of 0.5 with the same inks does not: its seeds are about 0.556, and the first round moves cyan to about 0.408 and magenta to about 0.431. Such a pixel keeps iterating exactly as it does today, and its gain comes mainly from the precomputed values.

The stopping test has to be exact equality, not a tolerance. A tolerance would save more rounds on mid-tones, but it would change the coverages. `separate` is the plain form of the pass `repro_separate`, so the two probably need to keep agreeing round for round. Exact equality is safe because a round depends only on `u`, the inks and the current coverages: if a round reproduces its own input, every later round does too. I compare the whole `Coverage` with a copy taken before the round. Its black entry is not written inside the loop, so it does not disturb the comparison.

For the ink figures I build a small table of `1.0f - rel` at the start of the colour path and pass it to `through` and `solveCMY` in place of the `Separation`. Keeping the table in `Separation` itself would save the twelve subtractions per pixel as well, but it would change a type that callers fill in, and they could then leave the table out of step with `rel`. The stored floats are the same values that the expressions produce now, so the arithmetic that follows has the same operands. The table is built after the `blackOnly` return, so a one-ink separation does not pay for it.

A few edge cases need checking. A NaN never compares equal to itself, so a pixel that carries one through the solve runs all its rounds, as it does now. A negative zero compares equal to zero, which is harmless because `through` gives 1 for either. If `s.iters` is 0, the first solve still runs no rounds and the seeds stand, while the second keeps its minimum of two rounds as an upper limit.

The existing tests already call `separate` with white, black, greys and random positives, and they should pass without any change to what they expect. A useful extra test would compare `separate` with a straightforward fixed-round solve over random positives and several values of `iters`, and require equal coverages. White and full black belong in it explicitly, since those are the pixels that leave the loop early.

@@ -7,22 +7,37 @@
 using ReproPrint::kBlack;
 using ReproPrint::Separation;
 
+/// What the solid of each ink stops of each channel.
+using Absorption = std::array<Vec3f, ReproPrint::kInkCount>;
+
+Absorption absorptionOf(const Separation& s)
+{
+    Absorption absorbed{};
+    for (std::size_t ink = 0; ink < absorbed.size(); ++ink)
+        for (std::size_t c = 0; c < 3; ++c) absorbed[ink][c] = 1.0f - s.rel[ink][c];
+    return absorbed;
+}
+
 /// What a coverage of an ink lets through of channel c.
-float through(const Separation& s, std::size_t ink, std::size_t c, float a)
+float through(const Absorption& absorbed, std::size_t ink, std::size_t c, float a)
 {
-    return 1.0f - a * (1.0f - s.rel[ink][c]);
+    return 1.0f - a * absorbed[ink][c];
 }
 
 /// Rounds of Gauss-Seidel: each colour ink from the channel that it stops, over what the other two let
-/// through.
-void solveCMY(const Separation& s, const Vec3f& u, Coverage& a, int rounds)
+/// through. A round that moves no coverage is the last, since any further one would only repeat it; the
+/// comparison is exact, so that the result is that of all the rounds.
+void solveCMY(const Absorption& absorbed, const Vec3f& u, Coverage& a, int rounds)
 {
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const Coverage before = a;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t p = c == 0 ? 1 : 0, q = c == 2 ? 1 : 2;
-            const float others = through(s, p, c, a[p]) * through(s, q, c, a[q]);
-            a[c] = std::clamp((1.0f - u[c] / std::max(others, 1e-6f)) / (1.0f - s.rel[c][c]), 0.0f, 1.0f);
+            const float others = through(absorbed, p, c, a[p]) * through(absorbed, q, c, a[q]);
+            a[c] = std::clamp((1.0f - u[c] / std::max(others, 1e-6f)) / absorbed[c][c], 0.0f, 1.0f);
         }
+        if (a == before) return;
+    }
 }
 
 float blackAlone(float positive, const Separation& s)
@@ -35,17 +50,18 @@
 Coverage wanted(const Vec3f& positive, const Separation& s)
 {
     if (s.blackOnly) return {0.0f, 0.0f, 0.0f, blackAlone(positive[0], s)};
+    const Absorption absorbed = absorptionOf(s);
     Vec3f u{};
     Coverage a{};
     for (std::size_t c = 0; c < 3; ++c) {
         u[c] = std::clamp(positive[c], 0.0001f, 1.0f);
-        a[c] = std::clamp((1.0f - u[c]) / (1.0f - s.rel[c][c]), 0.0f, 1.0f);
+        a[c] = std::clamp((1.0f - u[c]) / absorbed[c][c], 0.0f, 1.0f);
     }
-    solveCMY(s, u, a, s.iters);
+    solveCMY(absorbed, u, a, s.iters);
     a[kBlack] = std::clamp(s.gcr * std::min({a[0], a[1], a[2]}), 0.0f, 1.0f);
     for (std::size_t c = 0; c < 3; ++c)
-        u[c] = std::clamp(u[c] / std::max(through(s, kBlack, c, a[kBlack]), 1e-6f), 0.0001f, 1.0f);
-    solveCMY(s, u, a, std::max(s.iters - 1, 2));
+        u[c] = std::clamp(u[c] / std::max(through(absorbed, kBlack, c, a[kBlack]), 1e-6f), 0.0001f, 1.0f);
+    solveCMY(absorbed, u, a, std::max(s.iters - 1, 2));
     return a;
 }
 
